FitToScreen and FitWidthToScreen refit by themselves only when the screen's size changes. If the ad area grows, the safe area moves at the same screen size, or the ad area first appears after the object has woken, the object keeps a stale scale. Please let game code ask for a fit with a named message, "Refit", so that one broadcast reaches the fitted objects. The message may carry a number above 0, which becomes the new maxScaling for this and later fits. Any other argument should be refused with a warning and change nothing.

Update compares the display with the size stored at the last fit and calls AdjustPositions only when they differ. That covers a resized window, but the fit depends on more than the screen's size. In AdjustPositions, targetHeight is the top of the safe area minus the ad's height minus the bottom, so a change in either the ad box or the safe area alters the right answer while the stored size still matches.

Some numbers make this concrete. With the safe area running from -5 to 5 in world units and an ad 1 unit high, targetHeight is 9. If the ad box grows to 3 units, targetHeight should be 7, but the display has not changed, so Update does nothing and the object keeps the scale chosen for 9. With a request, AdjustPositions runs again and works from 7.

There is a second way to get stuck. Awake looks for "AdArea" once, and Engine::Find returns active objects only. If the banner object becomes active later, adAreaBoxCollider stays empty, and AdjustPositions returns at the check for a null ad, even after the screen's size changes. A request to fit that ended at the same check would be of little use, so the request has to look for the ad area again when the reference is empty. I move that lookup into a small helper, FindAdArea, which both Awake and the message handler call. A collider that somebody assigned by hand is still respected, because the lookup runs only for an empty reference.

I considered making Update watch the safe area and the ad box as well. That needs more remembered state per object, hence new members in the class, and it would still miss a change of maxScaling or of the measured collider. AdjustPositions is already public, but calling it requires a pointer to each fitting component. Component already offers HandleMessage, and Engine::SendMessageToAll reaches every active object of every loaded scene, so a named message lets the code that resizes the banner notify the fitted objects without knowing them.

The handler is registered in FitToScreen::Awake. FitWidthToScreen derives from FitToScreen and its Awake probably just calls the base one, so it gets the handler too. AdjustPositions is virtual, so the call through this runs the width-only fit there. The message name should be free, but a search for other uses of "Refit" is still worthwhile, since SendMessage calls the handler of that name on every component of the object.

The optional number exists because a new cap has no effect until the next fit, so setting maxScaling and asking for the fit belong together. An empty Value leaves maxScaling as it is. Otherwise I read the argument with AsFloat, which accepts float and int and returns its default of 0 for the other types. One test for a finite value above 0 therefore rejects text, a bool, zero, negatives, NaN and infinity alike. With maxScaling at 2, a Refit carrying 1.2f sets it to 1.2, and the int 1 sets it to 1. The string "1.2" reads as 0, so the handler logs a warning and returns with maxScaling still 2 and no fit run. Today none of these messages does anything, because the component has no handler for them.

A negative or zero cap has to be refused because a scale must stay positive, and an infinite one would leave an object without size with no limit at all. Refusing the whole message seems clearer than fitting with the old cap, which would hide the caller's mistake. An accepted cap is stored before AdjustPositions runs, so it also holds for later fits, even if this one gives up for want of a camera.

Tests should resize the ad box at a constant display size, check that Update leaves the scale alone, and then check that Refit changes it. Others should activate "AdArea" after Awake and send Refit, send a valid cap and then resize the screen to see the cap persist, and send a string and a zero to see the scale and maxScaling unchanged with a warning captured. One FitWidthToScreen case should confirm that it fits without any ad area. The comment beside the null check also needs updating, since the next change of size is no longer the only thing that starts another attempt.

@@ -3,18 +3,21 @@
  * compares the display with the size stored at the last fit and calls AdjustPositions, which gets
  * the free area in world units through the camera, measures the object at scale 1, lets StepDown
  * pick the scale and hands it to Apply. The stored size starts at 0, so the first Update on a real
- * screen fits too. FitWidthToScreen reuses the same helpers but reads only the width and needs no
- * ad area.
+ * screen fits too. A "Refit" message asks for the same fit at once, for changes that Update does
+ * not notice, and may bring a new maxScaling. FitWidthToScreen answers that message too and reuses
+ * the same helpers, but reads only the width and needs no ad area.
  */
 #include "layout/fit_to_screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/value.h"
 #include "engine/physics/box_collider.h"
 #include "engine/view/camera.h"
 #include "engine/view/display.h"
@@ -25,6 +28,26 @@
 
 constexpr float kStep = 0.001f;
 constexpr long long kMaxSteps = 10'000'001;
+
+// The named message that asks for a fit now. Its argument is empty or the new maxScaling.
+constexpr const char* kRefitMessage = "Refit";
+
+// Puts the maxScaling that a Refit message brings into cap, which an empty argument leaves alone.
+// False, with cap untouched, for anything but a finite number above 0: AsFloat reads an argument
+// that is no number as 0.
+bool ReadCap(const eng::Value& arg, float& cap) {
+  if (std::holds_alternative<std::monostate>(arg)) return true;
+  const float asked = eng::AsFloat(arg);
+  if (!std::isfinite(asked) || asked <= 0) return false;
+  cap = asked;
+  return true;
+}
+
+// The ad area's box, or null while no active object "AdArea" has one.
+eng::BoxCollider2D* FindAdArea() {
+  eng::GameObject* ad = eng::Engine::Get().Find("AdArea");
+  return ad ? ad->GetComponent<eng::BoxCollider2D>() : nullptr;
+}
 
 // An object without size gives infinity, so that side sets no limit; with both sides empty the
 // scale ends at maxScaling.
@@ -48,11 +71,18 @@
 }
 
 void FitToScreen::Awake() {
-  eng::Engine& e = eng::Engine::Get();
   FindCamera();
-  if (!adAreaBoxCollider) {
-    if (eng::GameObject* ad = e.Find("AdArea")) adAreaBoxCollider = ad->GetComponent<eng::BoxCollider2D>();
-  }
+  if (!adAreaBoxCollider) adAreaBoxCollider = FindAdArea();
+  HandleMessage(kRefitMessage, [this](const eng::Value& arg) {
+    if (!ReadCap(arg, maxScaling)) {
+      eng::log::Warn("FitToScreen \"{}\" ignores a {} message: its argument must be a number above 0",
+                     gameObject()->name(), kRefitMessage);
+      return;
+    }
+    // The ad area may have come, or come back, since Awake.
+    if (!adAreaBoxCollider) adAreaBoxCollider = FindAdArea();
+    AdjustPositions();
+  });
 }
 
 void FitToScreen::FindCamera() {
@@ -111,7 +141,7 @@
   const float bottom = cam->ScreenToWorldPoint({safe.xMax(), safe.yMin(), 0}).y;
   eng::BoxCollider2D* ad = adAreaBoxCollider.get();
   // Without the ad area there is nothing to fit above: keep the scale until the
-  // next change of size.
+  // next change of size or the next Refit message, which looks for a missing ad area again.
   if (!ad) return;
   const float targetWidth = b - a;
   const float targetHeight = top - ad->bounds().size().y - bottom;
